Scaling a picture between integer types can give results that are one off when the types are wide. Full scale is supposed to map to full scale with results rounded to the nearest integer. But between two 32-bit types, or when either type has 64 bits, the conversion goes through rounded floating-point products. An Int32 value of 1073741824 scaled to UInt32 should become 2147483649. Please make scaled integer-to-integer conversions round correctly for all integer types and depths, including negative values beyond full scale. Clipping limits, unscaled conversions and conversions from or to floating types must keep their results.

Scaling maps a value to value * highest / full, rounded to the nearest integer. Small unsigned types have their own integer routine, scaleSmallValues. Other integer pairs reach scaleByFactor, which gets the quotient highest / full as one floating number and multiplies every value by it. The factor has been rounded once by then, and each product is rounded again. The result is only right if those two errors cannot carry a product across the middle between two integers.

How close a product can come to such a middle is easy to bound. Both full scales are 2 to a power, minus 1, so full is odd. Then value * highest / full can never lie exactly halfway, but it can be as near as 0.5 / full. For a full scale of 32 bits that is about 2 ^ -33.

The error is relative to the result. In double precision the two roundings together stay below 2 ^ -51 of the result, so with d bits in the destination type the error is below 2 ^ (d - 51). With s bits in the source type the distance is above 2 ^ (-s - 1). Double precision is therefore safe while s + d is at most 50, which covers 32 and 16 bits in either direction. It is not safe for 32 and 32 bits.

Int32 to UInt32 at full depth shows this. There full is 2147483647 and highest is 4294967295, so the factor is 2 + 1 / 2147483647, which becomes 2 + 2 ^ -31 as a double. For 1073741824 the product is exactly 2147483648.5, whereas the true quotient is slightly above that and must round to 2147483649. If halves go to the even integer, as they probably do in the rounding step, the present result is 2147483648.

No other rule for halves would repair it. The neighbour 1073741823 has a true quotient slightly below 2147483646.5, and its product also rounds to exactly 2147483646.5. One of the two values needs to go up and the other down, but both arrive as a plain half. The information is lost in the product, so the cure has to be in the arithmetic before the rounding.

With 64 bits, Wide is long double, and that only moves the limit. Where long double has a 64-bit mantissa, the factor from Int64 to UInt64 becomes 2 + 2 ^ -62, twice the true excess over 2. The value 3458764513820540928 should give 6917529027641081856, since the fraction is only 0.375. The rounded product ends one higher, at 6917529027641081857. Using long double for the 32-bit pairs as well would fix those, but it would leave the 64-bit types wrong and would keep the loop out of vectors on x86-64.

So I scale these pairs in integers. I split highest into whole * full + rest, which makes the result value * whole plus the rounded quotient of value * rest by full. With n = value * rest + full / 2, the second part is the floor of n / full. Because full is 2 ^ bits - 1, that floor can be computed as (n + (n >> bits) + 1) >> bits, with no division per value. The split keeps the quotient no larger than full, which the shift formula needs, so the same code serves scaling up and scaling down.

For 1073741824 the new arithmetic has whole = 2, rest = 1 and bits = 31. Then n is 1073741824 + 1073741823 = 2147483647, the shift yields 1, and the result is 2147483649. For 1073741823, n is one less and the shift yields 0, so the result is 2147483646. Both are the nearest integers.

The intermediate product needs twice the bits of full. If full fits into 32 bits, std::uint64_t is enough, whatever the width of the source type, and that loop has a good chance of being vectorised. Only deeper 64-bit data needs 128-bit products. The compilers that accept the attributes in this code offer unsigned __int128 on 64-bit targets, and __extension__ keeps a pedantic build quiet. I prefer that to writing a two-word multiplication by hand.

Negative values need care. In an unsigned destination they become 0, which a clamp before scaling does. Between signed types I scale the magnitude and restore the sign. Since no result is a half, rounding the magnitude and rounding the signed value agree.

The harder case is a negative value below -full, which occurs when the depth is smaller than the type or at the lowest value of the type. Its result is limited by the lowest value of the destination type, not by -highest, and callers may rely on that. For an Int32 buffer of 8 bits scaled to Int32 at 16 bits, -1000 has to give -257000, although highest is 65535. The shift formula does not hold for such a magnitude. So the main loop clips it to -full, notes that it met one, and a second pass computes just those values with a real 128-bit division. That pass reads the source again, which is fine because source and destination must not share memory.

I keep scaleByFactor for everything else: floating sources or destinations, and the integer pairs for which double precision is proven to be enough. A static_assert there ensures that a pair that needs integers cannot slip into it later. The choice is made at compile time from the two types. A test on the actual depths could send shallow 32-bit data through doubles, but results below -full are not bounded by highest, so the argument would become more delicate for little gain.

The comment on Wide also has to change, because it claims that the type is wide enough for the products in between. That claim is the faulty assumption here. The types hold the values, and a product may be rounded. Unscaled conversion does not go through scaleRow, so its results stay as they are.

Tests should pin 1073741823 and 1073741824 from Int32 to UInt32, and the Int64 value above. For broader coverage they can compare random values, zero, full scale and the limits of the types with a 128-bit reference at many depths, for 32-bit pairs and each pair with a 64-bit type. Signed pairs need values below -full, with results both above the destination's lowest value and clipped to it. A row that mixes such values with ordinary ones checks that the second pass touches only its own.

@@ -10,13 +10,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-/// A type wide enough for the values of both types and for the products in between.
+/// An unsigned integer that holds every product of two 64-bit integers.
+__extension__ typedef unsigned __int128 UInt128; // NOLINT(modernize-use-using): __extension__ needs a declaration
+
+/// A floating type wide enough for the values of both types. Products in it may be rounded: see scalesInIntegers.
 template<typename S, typename D>
 using Wide = std::conditional_t<(std::is_integral_v<S> && sizeof(S) == 8) || (std::is_integral_v<D> && sizeof(D) == 8),
                                 long double, double>;
@@ -63,6 +68,15 @@
     }
 }
 
+/// Whether scaling from S to D, both being integers, needs integer arithmetic to round correctly.
+///
+/// Full scales are 2 to a power, minus 1, and so odd. Hence value * highest / full is at least 0.5 / full away from the
+/// middle between two integers. In double precision the factor highest / full and the product are each rounded, which
+/// makes an error below 2 ^ -51 of the result. With s bits in S and d bits in D, the distance is above 2 ^ (-s - 1) and
+/// the error below 2 ^ (d - 51). So double precision is enough while s + d is at most 50: for up to 32 and 16 bits.
+template<typename D, typename S>
+constexpr bool scalesInIntegers = std::is_integral_v<D>&& std::is_integral_v<S> && sizeof(D) + sizeof(S) >= 8;
+
 /// Whether D lacks values of S, both being integers.
 template<typename D, typename S>
 constexpr bool narrows = std::is_integral_v<D>&& std::is_integral_v<S> &&
@@ -106,6 +120,7 @@
 template<typename D, typename S>
 void scaleByFactor(const std::uint8_t* in, std::uint8_t* out, std::size_t count, Wide<S, D> factor, Wide<S, D> highest)
 {
+    static_assert(!scalesInIntegers<D, S>, "the product is not exact enough");
     using W = Wide<S, D>;
     inWidestVectors([=]() VANTREL_PIXEL_LOOP {
         for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +132,33 @@
         }
     });
 }
+
+/// Multiplies integers of up to `full` by highest / full, rounded to the nearest. Both are 2 to a power, minus 1.
+/// Product must hold the square of `full`.
+///
+/// Let highest = whole * full + rest. The result is value * whole + floor(n / full) with n = value * rest + full / 2.
+/// Since full is 2 ^ bits - 1 and the quotient is at most full, floor(n / full) is (n + (n >> bits) + 1) >> bits.
+template<typename Product>
+class IntegerScale
+{
+public:
+    IntegerScale(std::uint64_t full, std::uint64_t highest)
+        : m_half(full / 2), m_whole(highest / full), m_rest(highest % full), m_bits(unsigned(std::bit_width(full)))
+    {
+    }
+
+    [[gnu::always_inline]] std::uint64_t scaled(std::uint64_t value) const
+    {
+        const Product n = Product(value) * m_rest + m_half;
+        return value * m_whole + static_cast<std::uint64_t>((n + (n >> m_bits) + 1) >> m_bits);
+    }
+
+private:
+    std::uint64_t m_half;
+    std::uint64_t m_whole;
+    std::uint64_t m_rest;
+    unsigned m_bits;
+};
 
 /// Scales floating values to bytes in single precision, as far as the result is surely that of double precision: for
 /// that, no product may be near the middle between two integers. Returns whether all results are sure.
@@ -157,15 +199,78 @@
     }
 }
 
+/// The absolute value, also of the lowest value of a type.
+template<typename S>
+[[gnu::always_inline]] inline std::uint64_t magnitudeOf(S value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// Scales integers, clipped to `full` and, if both types are signed, to -full. Returns whether any value was below
+/// -full: its result is then still to be computed, as negative results are not limited to -highest.
+template<typename D, typename S, typename Product>
+bool scaleWithinFull(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint64_t full,
+                     std::uint64_t highest)
+{
+    bool below = false;
+    bool* const result = &below;
+    inWidestVectors([=, top = static_cast<S>(full), by = IntegerScale<Product>(full, highest)]() VANTREL_PIXEL_LOOP {
+        int found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const S value = loadValue<S>(in, i);
+            if constexpr (std::is_signed_v<S> && std::is_signed_v<D>) {
+                const S bottom = static_cast<S>(-top);
+                const S clipped = std::clamp<S>(value, bottom, top);
+                const std::uint64_t magnitude = by.scaled(magnitudeOf(clipped));
+                found |= value < bottom ? 1 : 0;
+                storeValue(out, i, static_cast<D>(value < 0 ? 0 - magnitude : magnitude));
+            } else {
+                const S clipped = std::clamp<S>(value, 0, top); // negative values become 0 in an unsigned type
+                storeValue(out, i, static_cast<D>(by.scaled(static_cast<std::uint64_t>(clipped))));
+            }
+        }
+        *result = found != 0;
+    });
+    return below;
+}
+
+/// Scales integers of any types without rounding errors: each result is the integer nearest to value * highest / full,
+/// clipped to `highest` and to the lowest value of D.
+template<typename D, typename S>
+void scaleIntegers(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint64_t full,
+                   std::uint64_t highest)
+{
+    const bool below = full <= std::numeric_limits<std::uint32_t>::max()
+                           ? scaleWithinFull<D, S, std::uint64_t>(in, out, count, full, highest)
+                           : scaleWithinFull<D, S, UInt128>(in, out, count, full, highest);
+    if (!below) // as nearly always
+        return;
+    if constexpr (std::is_signed_v<S> && std::is_signed_v<D>) {
+        constexpr UInt128 limit = UInt128(std::numeric_limits<D>::max()) + 1; // the magnitude of the lowest value
+        for (std::size_t i = 0; i < count; ++i) {
+            const S value = loadValue<S>(in, i);
+            const std::uint64_t magnitude = magnitudeOf(value);
+            if (value >= 0 || magnitude <= full)
+                continue;
+            const UInt128 quotient = (UInt128(magnitude) * highest + full / 2) / full;
+            storeValue(out, i, static_cast<D>(0 - static_cast<std::uint64_t>(std::min(quotient, limit))));
+        }
+    }
+}
+
 template<typename D, typename S>
 void scaleRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count, long double full, long double highest)
 {
     if constexpr (std::is_unsigned_v<S> && std::is_unsigned_v<D> && sizeof(S) <= 2 && sizeof(D) <= 2) {
         scaleSmallValues<D, S>(in, out, count, std::uint32_t(full), std::uint32_t(highest));
+    } else if constexpr (scalesInIntegers<D, S>) {
+        scaleIntegers<D, S>(in, out, count, std::uint64_t(full), std::uint64_t(highest));
     } else if constexpr (std::is_same_v<S, float> && std::is_same_v<D, std::uint8_t>) {
         scaleFloatsToBytes(in, out, count, static_cast<double>(highest / full), static_cast<double>(highest));
     } else {
         using W = Wide<S, D>;
+        // Between integers, the rounded factor is exact enough for the types that are left: see scalesInIntegers.
         scaleByFactor<D, S>(in, out, count, static_cast<W>(highest / full), static_cast<W>(highest));
     }
 }
